Resizing the PDF view loses the reader's place. The scroll value stays in pixels while page heights follow the width, so another part, or even another page, slides into view. The pages also turn white until they are redrawn.

A resize should keep the current page and the place in it, without reporting a page change. Pictures already held should stay visible, scaled to the new size, until fresh ones arrive, and pages in view with no picture should be requested first. A page skipped because the view was too large should be requested again once the view is smaller.

Today resizeEvent() does two things once a document is open: it calls relayout() and it updates the viewport. Nothing there looks at the scroll bar's value. Pages are fitted to the width, so a wider view makes each page taller and moves every top after the first one down, yet the scroll value is still the number that suited the old layout.

An example shows the effect. Take pages 792 pixels high with tops at 8 and 808, a kMargin of 8, and a scroll value of 396. The reading position is then 404, which is 396 pixels into the first page, exactly half of it. If the page width doubles, the page is 1584 high and the second top is 1600. The value stays 396, so the reader is now a quarter of the way down the page.

A reader at the top of the second page fares worse. The scroll value there is 800. After the same widening, 800 is the middle of the first page, while currentPage_ may still hold 1, because resizeEvent() does not recompute it. What the owner was told and what the view shows then disagree.

The second half of the problem is in paintEvent(). It skips any entry of drawn_ whose scaled differs from the page's present size, and its comment says that the page stays white until the new picture arrives. A drag of the window edge therefore blanks the text, although a perfectly usable picture is still in memory.

For the place, I want to anchor on currentPage_ and not search for the page at the top again. The current page is what the owner was last told, and it can differ from the page at the top when a jump near the end of the document was cut short by the scroll range. Before relayout() I record the page's height and the distance from its top to the reading position. Afterwards I scale that distance by the new height and set the scroll bar from the new top.

In the first example this gives 792 pixels into a page of 1584, so the new value is 792 and the reader is still at the half. In the second example the distance is 0, so the value becomes 1600 minus 8, which is 1592, and the second page stays at the top. If only the view's height changes, old and new page heights are equal and a distance inside the page comes back as it was.

Two distances need their own rule. The gap between pages does not scale, so a position beyond the page's bottom keeps its extra pixels as they are. A negative distance means that the current page lies below the top of the view because the scroll range ended. There I aim for the page's top and let the scroll bar cut the value again if it must. One visible consequence is that making the view shorter at the end of a document can bring the last page further up, which I find reasonable for the page that counts as current.

While this happens, the scroll bar may change its value twice: once when the new range cuts it, and once when I set it. Neither should be reported as a page change, since the page is the same by design. The jumping_ flag already serves this purpose for jumpToPage(), so I raise it around relayout() and the following setValue() instead of inventing a second flag.

The flag also solves nesting. A new range can show or hide the scroll bar, and this can resize the viewport again from inside relayout(). An inner call would compare a new layout with an old scroll value and compute a wrong place. With jumping_ already set, the inner call only lays out, and the outer call restores its own record against the final tops. A currentPage_ below 0 means that no page has been settled yet, so there is nothing to keep. Finally, relayout() can end in fail() when the pages become too tall, so stage_ must be tested before tops_ is used again.

For the pictures, I let paintEvent() draw an entry of another scale stretched to where its part belongs in the present page. Suppose a picture was made for a page of 918 by 1188 and its part starts at row 300 and is 600 high. On a page of 1224 by 1584 logical pixels, the factor is 4/3, so it is drawn from 400 pixels below the page's top and is 800 high. The computation goes from the stored scaled straight to the logical rectangle, so the device pixel ratio does not enter it. Smooth scaling is switched on for that one call only, so that pictures of the right scale are painted as before.

Once stretched pictures exist, the order of requests matters. Present code asks for the first page in view that lacks a matching picture. After the view becomes narrower, a second page may come into view with no picture at all, and it would wait white while the first page, already legible, is made sharp. I prefer to remember the first page that has a stretched picture and to keep looking for one that has none. Without a resize or a change of scale no entry is of another scale, so the first candidate still wins and the order is the same as now.

There is one more trap in drawNext(). When even the needed part exceeds kMaxPixels, the page is marked in undrawable_, and such a page is probably passed over until the document is replaced. But that condition belongs to the view's size and not to the page, so a smaller view deserves another attempt. Moving on without the mark is enough: no request is sent for that page, so no answer follows and nothing loops. Pages that the drawing process itself could not draw are a separate matter and keep their mark.

I considered storing the place as a fraction that survives a whole drag, because rounding at each step can shift the position by a fraction of a pixel and a very narrow view loses precision. That needs state in the class, which is declared elsewhere, and the error is small for ordinary resizes. I also considered delaying requests until the size settles, but a single open request already limits the work, and a delay would postpone the sharp picture after every resize.

A test should pin down the half-page example and the page at the top across a change of width, and check that the page-changed handler is not called by either. It should also resize to a height at which the old value exceeds the new range, and check that the page stays current. For the painting, a grab taken right after a resize, before any new answer, should still show the page's content where it was white before. Lastly, a narrowing that brings in a page with no picture should show that this page is requested before the stretched one, provided that no request is open at that moment.

@@ -45,6 +45,25 @@
 
 void appendInts(QByteArray& out, std::initializer_list<int32_t> values) {
   out.append(reinterpret_cast<const char*>(values.begin()), qsizetype(values.size() * sizeof(int32_t)));
+}
+
+// How far into a page the view stands after a resize, from how far it stood before. The distance
+// grows with the page: 396 into a page of 792 becomes 792 into one of 1584.
+int64_t movedInto(int64_t into, int oldHeight, int newHeight) {
+  // The page lay below the top because the scroll range ended there. It goes as near to the top as
+  // the new range lets it.
+  if (into <= 0) return 0;
+  // In the gap after the page, which has the same height at every width.
+  if (into >= oldHeight) return newHeight + (into - oldHeight);
+  return std::llround(double(into) * newHeight / oldHeight);
+}
+
+// Where a picture of `part` belongs when the page it was made for, `scaled` in size, is now shown as
+// `page`. The device pixel ratio does not matter, since only the two page sizes are compared.
+QRectF stretchedPart(const QRect& part, const QSize& scaled, const QRect& page) {
+  const double x = double(page.width()) / scaled.width();
+  const double y = double(page.height()) / scaled.height();
+  return QRectF(page.left() + part.left() * x, page.top() + part.top() * y, part.width() * x, part.height() * y);
 }
 
 }  // namespace
@@ -342,7 +361,8 @@
 }
 
 // The whole page in device pixels, such as 918 by 1188 for 612 by 792 at a ratio of 1.5. Stored
-// with a picture, it also tells whether that picture still fits after a resize.
+// with a picture, it also tells whether that picture still fits after a resize or has to be
+// stretched until a new one is there.
 QSize ChildPdfView::scaledSize(int page) const {
   const qreal ratio = viewport()->devicePixelRatioF();
   const QRect rect = pageRect(page);
@@ -389,10 +409,30 @@
 void ChildPdfView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (stage_ != Stage::open) return;
-  // Old pictures stay in drawn_, but once the scaled size differs the painting skips them and
+  // Old pictures stay in drawn_. Once the scaled size differs, the painting stretches them and
   // drawNext() asks for new ones.
+  viewport()->update();
+  // A new scroll range can show or hide the scroll bar, which resizes the viewport again from
+  // inside relayout(). The scroll value is still the old one then, so the inner call only lays out
+  // and the outer one restores the place. Before the first page is settled there is none to keep.
+  if (jumping_ || currentPage_ < 0) {
+    relayout();
+    return;
+  }
+  // Taken before relayout() replaces the tops that the scroll value belongs to.
+  const int page = currentPage_;
+  const int oldHeight = pageRect(page).height();
+  const int64_t into = verticalScrollBar()->value() + kMargin - tops_[size_t(page)];
+  // The page stays the same, so neither the new range cutting the scroll value nor setValue()
+  // may make another one current.
+  jumping_ = true;
   relayout();
-  viewport()->update();
+  // relayout() may have called fail(), and then there are no tops any more.
+  if (stage_ == Stage::open) {
+    const int64_t moved = movedInto(into, oldHeight, pageRect(page).height());
+    verticalScrollBar()->setValue(int(tops_[size_t(page)] - kMargin + moved));
+  }
+  jumping_ = false;
 }
 
 void ChildPdfView::scrollContentsBy(int, int) {
@@ -417,9 +457,15 @@
     painter.fillRect(rect.translated(0, -scroll), Qt::white);
     const QSize scaled = scaledSize(page);
     for (const Drawn& d : drawn_) {
-      // A picture made for another scale is left out; the page stays white until its new one
-      // arrives.
-      if (d.page != page || d.scaled != scaled) continue;
+      if (d.page != page) continue;
+      if (d.scaled != scaled) {
+        // A picture made for another scale stands in, stretched, until the page's new one arrives.
+        // Smoothing is for this call only; pictures of the right scale need none.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(stretchedPart(d.part, d.scaled, rect.translated(0, -scroll)), d.image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        continue;
+      }
       const qreal ratio = d.image.devicePixelRatio();
       // part is in device pixels while the painter works in logical ones, so an offset of 300 at a
       // ratio of 1.5 is drawn at 200.
@@ -442,9 +488,10 @@
   });
 }
 
-// Asks the child for the first part in view that has no picture yet: one request at a time, for
-// the part of the page in view and a screen above and below it, so that scrolling a little
-// shows what is already there.
+// Asks the child for a part in view that has no picture of the present scale yet: one request at
+// a time, for the part of the page in view and a screen above and below it, so that scrolling a
+// little shows what is already there. The first page without any picture comes before those that
+// show a stretched one.
 void ChildPdfView::drawNext() {
   // While a request is open nothing more is sent; readPicture() schedules the next round when the
   // answer is in.
@@ -463,6 +510,7 @@
     const QPoint end(int(std::ceil((r.right() + 1) * ratio)), int(std::ceil((r.bottom() + 1) * ratio)));
     return QRect(topLeft, end - QPoint(1, 1));
   };
+  std::optional<Request> next;
   auto first = std::upper_bound(tops_.begin(), tops_.end(), int64_t(seen.top()));
   for (int page = std::max(0, int(first - tops_.begin()) - 1); page < int(tops_.size()); ++page) {
     const QRect rect = pageRect(page);
@@ -479,22 +527,31 @@
       return d.page == page && d.scaled == scaled && d.part.contains(needed);
     });
     if (shown || needed.isEmpty()) continue;
+    // A page with a stretched picture can be read already, so it waits for one that is still white.
+    const bool stretched = std::any_of(drawn_.begin(), drawn_.end(), [&](const Drawn& d) {
+      return d.page == page && d.scaled != scaled;
+    });
+    if (stretched && next) continue;
     QRect part = toDevice(rect.intersected(band).translated(-rect.topLeft())).intersected(whole);
     // The screen above and below is given up first when the larger part has too many pixels.
     if (int64_t(part.width()) * part.height() > protocol::kMaxPixels) part = needed;
-    if (int64_t(part.width()) * part.height() > protocol::kMaxPixels) {
-      undrawable_[size_t(page)] = true;  // a view larger than any screen
-      continue;
-    }
-    // One tag byte and seven int32 values, 29 bytes in all. The answer repeats page, width and
-    // height, which readPicture() compares with pending_.
-    QByteArray request(1, protocol::kRender);
-    appendInts(request, {page, scaled.width(), scaled.height(), part.x(), part.y(), part.width(), part.height()});
-    child_->write(request);
-    pending_ = Request{page, scaled, part};
-    deadline_.start(limits_.drawTime);
-    return;
-  }
+    // A view larger than any screen. The page is not marked undrawable, because a smaller view can
+    // ask for it again.
+    if (int64_t(part.width()) * part.height() > protocol::kMaxPixels) continue;
+    next = Request{page, scaled, part};
+    if (!stretched) break;
+  }
+  if (!next) return;
+  const QSize scaled = next->scaled;
+  const QRect part = next->part;
+  // One tag byte and seven int32 values, 29 bytes in all. The answer repeats page, width and
+  // height, which readPicture() compares with pending_.
+  QByteArray request(1, protocol::kRender);
+  appendInts(request,
+             {next->page, scaled.width(), scaled.height(), part.x(), part.y(), part.width(), part.height()});
+  child_->write(request);
+  pending_ = next;
+  deadline_.start(limits_.drawTime);
 }
 
 }  // namespace platform::pdf
